The two commands that take a direction from the selected points, GetSelectedPointsPlaneNormal and GetSelectedPointsDirection, each state twice how many points they need: once as a number and once inside the text of the error message. Nothing keeps the two in step. They also collect their points through a long argument list that ends in an output vector, which can be left partly filled when the call fails. Please simplify this, so that the required number is stated once per command and a failed collection yields no points. Results, message texts and the handling of ShowErrors must stay exactly as they are.

Both commands begin with the same block: an empty vector P, a call to SelectedPointsOfMesh with seven arguments, and an early return of false. The two blocks differ only in the number 3 or 2, and that number appears twice in each of them, as the Count argument and as a digit inside the TooFew text. The compiler cannot relate the two. Someone who changes the count of a command, or copies the block for a third command, can leave a message that asks the user for the wrong number of points.

The second awkward point is how SelectedPointsOfMesh reports its result. It returns a bool and writes the points through a reference, and it assigns P before it compares P.size() with Count. On the failure for too few points, the caller therefore holds a vector with some points in it and a false beside it. Both commands return at once, so this does no harm today, but it is a needless intermediate state. Inside the function, the Error pointer serves both as the failure flag and as the text to show, so the success test reads as a null check on a message.

I want the function to return the points themselves, and an empty vector on failure. Both commands ask for at least two points, so an empty vector cannot be confused with a successful answer. The message for too few points is then built from Count, which leaves one number per command. The two existing literals differ only in their digit, so std::to_string(Count) between the two halves reproduces them exactly.

I also consider a template on the count that returns an optional std::array. It would make P[2] safe by type, but it would turn two helpers into templates for two call sites and force the arithmetic in both commands to unwrap the optional. A std::optional around the vector would add a second way to say that there are no points. The plain vector keeps P[0], P[1] and P[2] in the commands as they are, so the vector math, and with it the rounding of the results, is untouched.

Within SelectedPointsOfMesh, the question of whether the mesh exists becomes a named condition, HasMesh. It is the exact negation of the present test: MeshIndex is at least 0 and, as a size_t, smaller than Model.MeshA1.size(). The && still checks the sign before the cast value is compared. If the mesh exists and the collection reaches Count, the points are returned. Every other path goes to one place that shows the fitting message when ShowErrors is set and returns an empty vector. The collection loop stops as soon as Taken.size() equals Count, so testing for equality is the same as the present test that the size is not below Count.

The loop in FirstDifferentSelectedPoints has a smaller repetition of the same sort. It asks Seen.contains(Key) for a selected point and then, at the end of the body, inserts the same key under a second test of Comparable. The insert call already tells whether the key was new, so one expression can do both: a point is different when it is not Comparable or when its insertion succeeds. This has to be evaluated before the selection test and for every point, because an unselected point also claims its position. That is why it is a variable of its own and not the right-hand side of an && after P.IsSelected().

NaN coordinates need care here. Today a point with a NaN coordinate is neither looked up nor inserted, and when selected it always counts. With !Comparable on the left of the ||, the insertion is skipped for such a point and it still counts as different. The only new step is that the key of the last point taken goes into Seen before the break. Seen is local to the function, so that has no effect on the result.

As an example, take a mesh at index 0 with five points: an unselected one at (0, 0, 0), then selected ones at (0, 0, 0), (1, 0, 0), (1, 0, 0) and (0, 2, 0). The present loop rejects the second point because the unselected first one has its position, takes (1, 0, 0), rejects its copy and takes (0, 2, 0). With Count 2 both versions return these two points, and Direction is the normalized vector (1, -2, 0). With Count 3 the present code fills P with two points, shows "Error. Select 3 or more different points and try again." and returns false. The new code shows the same text, returns an empty vector from the helper, and the command still returns false without touching Normal.

For a mesh index of -1 with ShowErrors false, the present code sets Error to the mesh text, shows nothing and returns false. In the new code HasMesh is false, the collection is not run, no message is built and the command returns false as well. With ShowErrors true, both versions show "Error. Mesh is not selected." The signatures of the two commands do not change, so the main window code that calls them with Doc->MeshCur needs no attention. The only other thing required is the string header, because std::to_string is now used directly.

The existing tests already run both commands for success, for too few points and for mesh indices that do not exist. What they should pin down for this work is the exact message text for each command, since that text is now composed and no longer written out. A case where an unselected point comes before a selected one at the same position is also worth having, because it would fail if the insertion were ever moved behind the selection test. A selected point with a NaN coordinate, repeated, would guard the other half of that condition.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -35,42 +36,41 @@
     const TPlace Key{P.X, P.Y, P.Z};
     // A point with a NaN coordinate equals no other.
     const bool Comparable = !std::isnan(P.X) && !std::isnan(P.Y) && !std::isnan(P.Z);
-    if (P.IsSelected() && !(Comparable && Seen.contains(Key))) {
+    // Unselected points claim their position too.
+    const bool Different = !Comparable || Seen.insert(Key).second;
+    if (P.IsSelected() && Different) {
       Taken.push_back(P.Position());
       if (Taken.size() == Count) break;
     }
-    if (Comparable) Seen.insert(Key);
   }
   return Taken;
 }
 
-// The first Count different selected points of the mesh into P; false, with the message when
-// ShowErrors, when there is no such mesh or too few points.
-bool SelectedPointsOfMesh(const TModelState& Model, int32_t MeshIndex, size_t Count,
-                          const char* TooFew, bool ShowErrors, TEditorHost& Host,
-                          std::vector<TAffineVector>& P) {
-  const char* Error = nullptr;
-  if (MeshIndex < 0 || static_cast<size_t>(MeshIndex) >= Model.MeshA1.size()) {
-    Error = "Error. Mesh is not selected.";
-  } else {
-    P = FirstDifferentSelectedPoints(Model.MeshA1[static_cast<size_t>(MeshIndex)], Count);
-    if (P.size() < Count) Error = TooFew;
+// The first Count (at least 1) different selected points of the mesh; an empty vector, with the
+// message when ShowErrors, when there is no such mesh or too few points.
+std::vector<TAffineVector> SelectedPointsOfMesh(const TModelState& Model, int32_t MeshIndex,
+                                                size_t Count, bool ShowErrors, TEditorHost& Host) {
+  const bool HasMesh = MeshIndex >= 0 && static_cast<size_t>(MeshIndex) < Model.MeshA1.size();
+  if (HasMesh) {
+    std::vector<TAffineVector> P =
+        FirstDifferentSelectedPoints(Model.MeshA1[static_cast<size_t>(MeshIndex)], Count);
+    if (P.size() == Count) return P;
   }
-  if (Error == nullptr) return true;
-  if (ShowErrors) Host.ShowMessage(Error);
-  return false;
+  if (ShowErrors) {
+    Host.ShowMessage(HasMesh ? "Error. Select " + std::to_string(Count) +
+                                   " or more different points and try again."
+                             : "Error. Mesh is not selected.");
+  }
+  return {};
 }
 
 }  // namespace
 
 bool TMsEdit::GetSelectedPointsPlaneNormal(int32_t MeshIndex, TAffineVector& Normal,
                                            bool ShowErrors) {
-  std::vector<TAffineVector> P;
-  if (!SelectedPointsOfMesh(FModel, MeshIndex, 3,
-                            "Error. Select 3 or more different points and try again.", ShowErrors,
-                            *FHost, P)) {
-    return false;
-  }
+  const std::vector<TAffineVector> P =
+      SelectedPointsOfMesh(FModel, MeshIndex, 3, ShowErrors, *FHost);
+  if (P.empty()) return false;
   const TAffineVector A = VectorNormalize(VectorSubtract(P[0], P[2]));
   TAffineVector B = VectorNormalize(VectorSubtract(P[1], P[2]));
   B = VectorNormalize(VectorSubtract(B, VectorScale(A, VectorDotProduct(A, B))));
@@ -80,12 +80,9 @@
 
 bool TMsEdit::GetSelectedPointsDirection(int32_t MeshIndex, TAffineVector& Direction,
                                          bool ShowErrors) {
-  std::vector<TAffineVector> P;
-  if (!SelectedPointsOfMesh(FModel, MeshIndex, 2,
-                            "Error. Select 2 or more different points and try again.", ShowErrors,
-                            *FHost, P)) {
-    return false;
-  }
+  const std::vector<TAffineVector> P =
+      SelectedPointsOfMesh(FModel, MeshIndex, 2, ShowErrors, *FHost);
+  if (P.empty()) return false;
   Direction = VectorNormalize(VectorSubtract(P[0], P[1]));
   return true;
 }
